When a check in the castle slot tests fails, the output often does not say what went wrong. The empty-slot test looks only after all three calls, so the guilty call stays unknown. The gear-step test uses its two archers without making sure they were seated. An out-of-range model index is undefined behaviour. The part-full and layer checks do not say how many slots were filled or which child was wrong, and a failing model-index case prints raw bytes. Failures there should name the call, slot, child or values concerned, with no existing check weakened.

These tests check the right things, but several of them fail badly. The clearest case is the empty slot. The test takes the child count, calls GenerateAtStart and then UpgradePlayer twice, and only afterwards compares the count, characterBehavior and the number of heal effects. If the count is one too high at that point, any of the three calls may be the cause, and the next step is a debugger. The comment even says that an object made by any of the three shows up as a difference, which is true but does not tell them apart.

I want the same three checks to run after each call, with the call named in the output. Writing them out three times would give nine nearly identical lines, so a local lambda that takes a description and opens a SCOPED_TRACE is better. A failed EXPECT_EQ inside the lambda always reports the lambda's own line, so the trace is what identifies the call. Suppose the change to model 1 wrongly seats an archer. Today the output is a single count mismatch after all three calls. With the lambda, the first two rounds pass and the mismatch carries "after the change to model 1". If an earlier call is at fault, the later rounds fail as well, and the first trace is the one to read. No frame is stepped between the calls, so the intermediate checks should hold wherever the final ones do.

The gear-step test has a different weakness. It calls GetDamageMax through dead.characterBehavior straight after fetching the slots. If StartLevel leaves that slot without an archer, the test dereferences an empty reference, and whatever that does, it does not say which slot was empty. Two ASSERT_TRUE checks with a message settle this before the first dereference. They have to be ASSERT and not EXPECT, because going on would run into the same dereference. They demand nothing new, since the test already relies on both archers being there.

Model has a similar problem in the helper itself. It indexes the list with operator[], and its comment hands the responsibility to the caller. The fixture fills the list with three models, so Model(3) is undefined behaviour today: it may crash or return a reference to garbage. With at(), the same call throws std::out_of_range, which GoogleTest by default reports as a failure of that test. An ASSERT does not work here, because the function returns a reference and a fatal assertion needs a void function. The fixture's own part and slot accessors already use at() for the same reason. Model(0) and Model(1) return what they return now.

The part-full checks compare a bare flag, so a failure says only that true was expected and false was found, or the reverse. What I need to know then is how many slots counted as filled. FilledSlots from the fixture counts the isFilled flags, so streaming its result separates slots that were not filled from a wrong decision in CheckIncreasePossible. I keep this as a message and do not assert the count, because the flag is what this test is about.

In the layer test the loop compares each child's layer with 10, and a failure shows the wrong layer but not the child it belongs to. Adding the object's name is enough.

The parameterised cases have no printer, so GoogleTest describes a failing ModelIndexCase as an object of so many bytes followed by a hex dump, part of which is just the name pointer. A PrintTo overload beside the struct fixes this and is found by argument-dependent lookup even in the unnamed namespace. For a case named PastTheEnd with 7 stored and 2 for the other three fields, the output becomes "PastTheEnd: stored 7, loaded 2, read 2, stored after the step 2". An operator<< would also work, but PrintTo is meant for test output alone.

Everything that is compared today is still compared with the same expected values. The only additional requirements are the intermediate rounds on the empty slot and the two seated archers. To see the messages themselves, it is enough to break an expected value locally for a moment; a permanent test of failure text is not worth having here.

@@ -17,32 +17,42 @@
         CastleFixture::SetUp();
         Load();
     }
-    // Returns the prefab at that place in the model list without a range check, so the index must
-    // be one that exists there.
+    // Returns the prefab at that place in the model list. An index past the end throws and fails
+    // the test that gave it.
     const engine::Prefab& Model(int index) {
-        return *characterSo.characters[index].characterObject;
+        return *characterSo.characters.at(index).characterObject;
     }
 };
 
 TEST_F(CastleSlotTest, EmptySlotMakesNothingAndTakesNoGearStep) {
     game::CastleCharacterPosition& empty = slot(1, 0);
-    // Counted before the calls, so an object made under the slot by any of the three shows up as a
-    // difference.
+    // Counted before the calls and compared after each of them, so an object made under the slot
+    // shows up at the call that made it.
     const int children = empty.transform().childCount();
+    const auto expectStillEmpty = [&](const char* when) {
+        // The checks share their lines between the calls; the trace tells which call failed.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(empty.transform().childCount(), children);
+        EXPECT_FALSE(empty.characterBehavior);
+        EXPECT_EQ(ActiveCount(healBuff), 0);
+    };
     empty.GenerateAtStart(0, Model(0));
+    expectStillEmpty("after GenerateAtStart");
+    // The first upgrade is a step that keeps the model, the second a change to model 1; neither
+    // may seat an archer in an empty slot.
     empty.UpgradePlayer(false, 0, nullptr);
-    // The first call is a step that keeps the model, this one a change to model 1; neither may
-    // seat an archer in an empty slot.
+    expectStillEmpty("after the step that keeps the model");
     empty.UpgradePlayer(true, 1, &Model(1));
-    EXPECT_EQ(empty.transform().childCount(), children);
-    EXPECT_FALSE(empty.characterBehavior);
-    EXPECT_EQ(ActiveCount(healBuff), 0);
+    expectStillEmpty("after the change to model 1");
 }
 
 TEST_F(CastleSlotTest, GearStepWithoutChangeHealsOnlyALivingArcher) {
     StartLevel();
     game::CastleCharacterPosition& living = slot(0, 0);
     game::CastleCharacterPosition& dead = slot(0, 1);
+    // Fatal, because the lines below reach through both archers.
+    ASSERT_TRUE(living.characterBehavior) << "no archer in slot 0 of part 0 after StartLevel";
+    ASSERT_TRUE(dead.characterBehavior) << "no archer in slot 1 of part 0 after StartLevel";
     // Takes the archer's health to 0 before the step, so a heal that ignored death would leave it
     // at 1.
     dead.characterBehavior->damageAble->GetDamageMax();
@@ -61,10 +71,10 @@
     // The flag is read after this check has run: three of the four slots are filled, so the part
     // can still grow.
     second.CheckIncreasePossible();
-    EXPECT_FALSE(second.isNotIncrease);
+    EXPECT_FALSE(second.isNotIncrease) << FilledSlots(1) << " slots of the part are filled";
     slot(1, 3).ActiveCharacter(0, Model(0));
     second.CheckIncreasePossible();
-    EXPECT_TRUE(second.isNotIncrease);
+    EXPECT_TRUE(second.isNotIncrease) << FilledSlots(1) << " slots of the part are filled";
     EXPECT_EQ(second.totalCharacters, 4);
 }
 
@@ -72,7 +82,7 @@
     game::CastlePart& first = part(0);
     first.SetLayerMask(10);
     for (engine::Transform* child : first.castleModel->children()) {
-        EXPECT_EQ(child->gameObject().layer(), 10);
+        EXPECT_EQ(child->gameObject().layer(), 10) << "on child " << child->gameObject().name;
     }
     // The model's root keeps layer 0 while its direct children move to 10.
     EXPECT_EQ(first.castleModel->gameObject().layer(), 0);
@@ -88,6 +98,12 @@
     int read;       // what GetCurrentCharacterIndex returns (and leaves in the field)
     int afterStep;  // the index stored by IncreaseCurrentCharacterIndex
 };
+
+// GoogleTest calls this to describe a failing case; without it the case is shown as raw bytes.
+void PrintTo(const ModelIndexCase& indexCase, std::ostream* out) {
+    *out << indexCase.name << ": stored " << indexCase.stored << ", loaded " << indexCase.loaded
+         << ", read " << indexCase.read << ", stored after the step " << indexCase.afterStep;
+}
 
 class ModelIndexTest : public ::testing::TestWithParam<ModelIndexCase> {
 protected:
